The magic hat's crown doesn't fit together cleanly. At both ends of the lid, the crown's corners stick out above the lid's curve, which leaves a small shoulder in the hat's outline and its shadow. The upper edge of the red band bends for a narrower crown than the one it wraps, so it goes flat just before it reaches the sides. The crown's side-to-side shading also stops short of its widest part. The lid, band and shading should meet the crown's sides exactly, because the poster scales this picture up. The hat's size and position should stay as they are.

The crown in `MagicHat` is assembled from pieces whose sizes are written down separately. The sides are a polygon with half widths `s * 0.2f` at the foot and `s * 0.23f` at the top, and `Sdf::Grow` then widens it by `s * 0.025f` to match `footRx` and the lid's `s * 0.255f`. The half widths do match after growing. The trouble is that `Sdf::Grow` pushes the shape outwards in all directions, so the top edge also rises by `s * 0.025f`.

At the foot this does no harm, because `side` is intersected with `curveAbove(0.0f)`, which cuts off whatever hangs below the ellipse. At the top there is no matching cut. The lid is an ellipse with a vertical radius of `s * 0.05f`, so it hides the raised edge over most of its width, but it curves down towards its tips. Beyond about 0.221 s from the centre, the lid is less than 0.025 s high, and the crown's rounded corner stands above it.

Take s = 100 and a column 24 to the left of the centre. The grown corner is a circle of radius 2.5 around a point 23 from the centre at y 22, so the crown reaches up to about y 19.7 there. The lid's upper edge in that column is at about y 20.3. At the real size of 192 the difference is a little over one pixel. The lid is filled after the crown but cannot cover what lies outside it, and `hat` is the union of both, so the shadow takes on the same shoulder.

The band has a related fault. `curveAbove` divides by `footRx` whatever the value of `lift`, but the crown widens as it goes up. With s = 100, the band's upper curve has its ends at y 61, where the crown is about 23.25 wide on each side of the centre rather than 22.5. The clamp on `u` then holds the curve at y 61 for the last 0.75, which makes a small flat ledge at either side, about 1.4 pixels wide at size 192. The lower edge has the same fault, only much smaller.

The field that `curveAbove` returns is also a purely vertical offset, not a distance to the curve. Where the curve runs steeply, near the sides, that value changes by more than one per pixel across the edge, so the edge becomes harder than the anti-aliased edges elsewhere. It makes sense to cure this together with the width, since both come from the same formula.

The shading has the third mismatch. The crown's horizontal gradient runs between `cx - s * 0.23f` and `cx + s * 0.23f`, which are the polygon's half widths before growing. `Paint::Linear` clamps beyond both ends, so the outermost 0.025 s at the top of the crown is flat colour. With s = 100, a point 24 to the right of the centre is already plain `ink` today; with the gradient spanning the lid's full width it is about 97 percent of the way there.

All three faults share one cause: the crown's width at a given height is never stated in one place. I therefore want a small description of the crown that holds the two heights, the two half widths and the ellipses' common vertical radius, and that works out the half width at any height by interpolating between lid and foot. The lid, the foot and the band's edges then all become the crown's own cross-section at some height, so they reach the sides by construction.

With that in place the sides need no growing. A polygon with the final half widths, 0.225 s at `brimY` and 0.255 s at `crownTop`, ends exactly at the centre line of the lid, and its top corners fall on the lid's tips. At s = 100, in the column 24 from the centre, the crown now begins at y 22 while the lid still reaches y 20.3, so the lid decides the outline. Below `brimY` the foot's ellipse supplies the curve, as it does now. Intersecting the grown polygon with a second cut at the top would remove the shoulder as well, but it would keep the two sets of half widths that must be changed together, and it would do nothing for the band.

For the band's edges I can use `Sdf::Ellipse` instead of a hand-written square root. The region above the front edge of an ellipse is the union of that ellipse and everything above its centre line. This gives a distance-like field near the sides, and the band becomes the region above the lower curve minus the region above the upper one, which `Sdf::Subtract` expresses directly. At s = 100 and 22 from the centre, the upper edge moves from about y 62.05 to about y 62.6. In the middle it stays at y 66, and the lower edge stays at y 76.

The seam in that union deserves a thought. On the centre line the half-plane's value is zero, but inside the ellipse the ellipse's own field is negative and wins, so no gap opens. Just outside the tips the half-plane alone gives an uncertain value, but there the intersection with the crown cuts the band off. The polygon and the foot's ellipse meet along `brimY` in the same way. Nothing here depends on the size beyond scaling with `s`.

With the square root and the clamp gone, `<algorithm>` and `<cmath>` probably have no further use in this file, so they can go too. `MagicHat` keeps its signature. The picture catalogue and the poster both ask for it at 192, and they get a picture of the same size with the hat in the same place.

A test should pin the shoulder. In `MagicHat(192)`, the pixel at x 49, y 38 lies inside the old raised corner by about 0.4 pixel, so it comes out mostly opaque, whereas it lies clear of the new outline and should carry no more than the shadow's half-strength alpha. The mirrored pixel on the right still has to be checked for other things painted over it, so I would use the left one. A second check could compare the band's colour close to the crown's side with the curve's expected height. An exact image comparison, if there is one, would need a new reference.

@@ -10,15 +10,41 @@
 #include "resources/Canvas2D.h"
 #include "resources/Palette.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace zubo {
 
 namespace {
 float F(int v) { return static_cast<float>(v); }
+
+// The crown of a top hat seen from a little above. Its sides run straight from the lid down to the
+// foot, and a level cut through it shows as an ellipse reaching from one side to the other. The
+// lid, the foot and the edges of the band are all such cuts, so they meet the sides at any height.
+struct HatCrown {
+    float cx = 0;
+    float lidY = 0, footY = 0;    // the centres of the ellipses at both ends
+    float lidRx = 0, footRx = 0;  // half the crown's width at those heights
+    float ry = 0;                 // half the height of each ellipse
+
+    float HalfWidth(float y) const { return lidRx + (footRx - lidRx) * (y - lidY) / (footY - lidY); }
+
+    Sdf::Field Level(float y) const { return Sdf::Ellipse(cx, y, HalfWidth(y), ry); }
+
+    // The sides and the rounded foot. The sides stop at the lid's centre line: anything higher
+    // would stand out above the lid near its tips, where its ellipse is low.
+    Sdf::Field Body() const {
+        const Sdf::Field sides =
+            Sdf::Polygon({{cx - footRx, footY}, {cx - lidRx, lidY}, {cx + lidRx, lidY}, {cx + footRx, footY}});
+        return Sdf::Union(sides, Level(footY));
+    }
+
+    // Negative above the front edge of the ellipse centred at height y: inside that ellipse, and
+    // everywhere above its centre line.
+    Sdf::Field Above(float y) const {
+        return Sdf::Union(Level(y), [y](float, float py) { return py - y; });
+    }
+};
 }  // namespace
 
 Texture HudPainter::TopPanel(int width, int height, int border) {
@@ -86,39 +112,31 @@
     const float brimY = s * 0.74f, crownTop = s * 0.22f;
     // A top hat widening slightly toward its top, on a wide brim seen from a little above: the crown's
     // foot and its band follow the curve of the brim.
-    const float footRx = s * 0.225f, footRy = s * 0.05f;
-    // Makes a field that is negative above the front edge of the foot's ellipse, raised by `lift`.
-    // With s = 100 and no lift the curve lies at y 79 in the middle and 74 at the ends. The clamp
-    // keeps the square root's argument from going negative beyond the foot.
-    auto curveAbove = [=](float lift) -> Sdf::Field {
-        return [=](float x, float y) {
-            const float u = std::clamp((x - cx) / footRx, -1.0f, 1.0f);
-            return y - (brimY - lift + footRy * std::sqrt(1.0f - u * u));
-        };
-    };
-    // Growing turns the half widths 0.2 s and 0.23 s into 0.225 s, which is footRx, and 0.255 s,
-    // the lid's half width. Change them together or the edges no longer meet.
-    const Sdf::Field side = Sdf::Grow(
-        Sdf::Polygon(
-            {{cx - s * 0.2f, brimY}, {cx - s * 0.23f, crownTop}, {cx + s * 0.23f, crownTop}, {cx + s * 0.2f, brimY}}),
-        s * 0.025f);
-    const Sdf::Field crown =
-        Sdf::Union(Sdf::Intersect(side, curveAbove(0.0f)), Sdf::Ellipse(cx, brimY, footRx, footRy));
-    const Sdf::Field crownLid = Sdf::Ellipse(cx, crownTop, s * 0.255f, s * 0.05f);
+    const HatCrown shape{.cx = cx,
+                         .lidY = crownTop,
+                         .footY = brimY,
+                         .lidRx = s * 0.255f,
+                         .footRx = s * 0.225f,
+                         .ry = s * 0.05f};
+    // With s = 100 the front of the foot lies at y 79 in the middle and 74 at the sides, and the
+    // sides meet the tips of the lid at y 22.
+    const Sdf::Field crown = shape.Body();
+    const Sdf::Field crownLid = shape.Level(crownTop);
     const Sdf::Field brim = Sdf::Ellipse(cx, brimY, s * 0.4f, s * 0.1f);
     const Sdf::Field hat = Sdf::Union(Sdf::Union(crown, crownLid), brim);
     c.Shadow(hat, Palette::Shadow(0.5f), s * 0.04f, 0, s * 0.03f);
     const Color ink = Palette::Ink(), plum = Paint::Hex("4A3A78");
     c.Fill(brim, Paint::Linear(0, brimY - s * 0.1f, plum, 0, brimY + s * 0.1f, ink));
-    c.Fill(crown, Paint::Linear(cx - s * 0.23f, 0, Paint::Shade(plum, 1.15f), cx + s * 0.23f, 0, ink));
+    // The shading spans the crown at its widest, just under the lid.
+    c.Fill(crown, Paint::Linear(cx - shape.lidRx, 0, Paint::Shade(plum, 1.15f), cx + shape.lidRx, 0, ink));
     c.Fill(crownLid, Paint::Linear(0, crownTop - s * 0.05f, Paint::Shade(plum, 1.35f), 0, crownTop + s * 0.05f, plum));
     // A gloss down the lit side of the crown.
     c.Fill(Sdf::Capsule({cx - s * 0.14f, crownTop + s * 0.08f}, {cx - s * 0.125f, brimY - s * 0.16f}, s * 0.018f),
            Paint::Solid(Color(1, 1, 1, 0.25f)));
-    // The negated field keeps what lies below the upper curve. With s = 100 the band runs from y
-    // 66 to 76 in the middle.
-    const Sdf::Field band = Sdf::Intersect(Sdf::Intersect(crown, curveAbove(s * 0.03f)),
-                                           [top = curveAbove(s * 0.13f)](float x, float y) { return -top(x, y); });
+    // The band is what lies above its lower curve but not above its upper one. With s = 100 it runs
+    // from y 66 to 76 in the middle and from 61 to 71 at the sides.
+    const Sdf::Field band =
+        Sdf::Intersect(crown, Sdf::Subtract(shape.Above(brimY - s * 0.03f), shape.Above(brimY - s * 0.13f)));
     c.Fill(band, Paint::Linear(0, brimY - s * 0.13f, Paint::Shade(Palette::Alert(), 1.15f), 0, brimY,
                                Paint::Scale(Palette::Alert(), 0.75f)));
     c.Fill(Sdf::Sparkle(cx, brimY - s * 0.035f, s * 0.045f, 0.25f), Paint::Solid(Palette::Gold()));
